The brindle-cli benchmarks report how long a process took, but not how much CPU time it used: the table's CPU column covers only the benchmark's own waiting thread. The PNG encoding benchmark has the same gap when it runs on several threads. The screenshot is also hard to compare, because the in-process benchmark encodes a finished picture while brindle-cli draws the map row by row as it encodes. Please report the CPU time per iteration for the CLI and multithreaded encoding benchmarks, and add an in-process benchmark of the row-by-row screenshot. Existing benchmark names should stay unchanged.

The three CLI benchmarks all have the same shape: a loop calls RunCli once per iteration and calls SkipWithError when it returns false. They are registered with UseRealTime, so the wall clock decides how many iterations run. The CPU column beside it is a different measurement. By default the benchmark library fills it with the CPU time of the thread that runs the loop, and here that thread does little more than spawn a child and wait for it.

So the CPU column is close to zero for BM_CliVersion, BM_CliExport_255x255 and BM_CliScreenshot_255x255, whatever brindle-cli does. That hides a distinction that matters for the screenshot. A change that spreads the same work over more threads and a change that removes work can both shorten the wall time, but only the second one lowers the CPU time.

BM_WritePngOfTheScreenshot_255x255 has a similar problem inside one process. With a threads argument of 4, WritePng may compress chunks on several threads, and the time of any helper threads is missing from the CPU column. The row for 4 threads can therefore look cheaper in CPU than the row for 1 thread even if the total work is the same or slightly larger.

The second gap is what the encoding benchmark starts from. It passes editor.layer, a finished picture, to WritePng. As far as I know the program, brindle-cli makes no such picture: it draws one row of cells at a time with DrawCellRow while the encoder asks for rows. The difference between the CLI screenshot and the in-process encoding therefore mixes process start, file reading, drawing and the cost of the row interface. A benchmark that draws and encodes by rows in this process separates the last two from the first two.

For the CPU time I choose getrusage, read once before the loop and once after it. RUSAGE_CHILDREN counts the children that have been waited for, and RUSAGE_SELF counts this process with all its threads. RunCli returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so it already has the child's exit status when it returns, and the child's time is in the total by then. One small class, CpuMeter, serves both cases, and RunCli keeps its signature and its body.

The library has its own switch, MeasureProcessCPUTime, but it does not fit here. It measures this process only, so it cannot help with brindle-cli at all. It also adds a component to the benchmark's name, which would break a comparison with earlier results by name. Counters avoid both problems: the existing names and the existing time columns stay as they are, and two more values appear beside them.

I also consider wait4 in RunCli, which would return the usage of each child together with its peak memory. Peak memory is tempting for a screenshot that avoids a whole picture. On Linux, however, the peak reported for a spawned child can include the memory of the process that spawned it, because that value survives exec. The benchmark process holds a 2040 x 2040 picture itself, so the number could describe the wrong program. CPU time has no such trap, so I report CPU time only.

The counters are user_s and system_s, both in seconds and both created with kAvgIterations, so the library divides them by the number of iterations. Suppose ru_utime of the children is 1.2 s before the loop and 3.6 s after it, and the loop ran 10 iterations. At present nothing in the table shows those 2.4 s. With the meter, user_s is 0.24, the user time of one process. The subtraction handles tv_sec and tv_usec separately and adds them as doubles, so a smaller tv_usec at the end simply contributes a negative fraction and the sum is still right.

The place where the meter is constructed matters. Setup such as TheProject() builds a map and a tileset, and with RUSAGE_SELF that work would be charged to the first benchmark that needs it. In BM_WritePngOfTheScreenshot_255x255 the layer is fetched before the meter exists, and the new benchmark fetches its editor before its meter too. For the CLI benchmarks the choice of RUSAGE_CHILDREN already excludes anything this process does itself.

Since the three CLI loops differ only in arguments and failure message, I move the loop into a helper, TimeCli, which owns the meter. Each benchmark keeps its own message text, so a failing verb is still reported with the same words. The loop itself behaves as before: it calls SkipWithError on every failure and carries on.

The new benchmark, BM_DrawAndWritePngRows_255x255, needs a reader for WritePngRows. Each reader owns a band 2040 pixels wide and 8 rows high and remembers which cell row is in it. For y = 0 it draws cell row 0 and returns line 0 of the band, and for y = 1 to 7 it returns further lines without drawing. For y = 8 it draws cell row 1. The last row, y = 2039, is line 7 of cell row 254. If DrawCellRow fails, the reader returns nullptr, which the encoder treats as a failure, and the benchmark is then skipped with an error.

Requests do not always move downwards, because a chunk begins with the rows of the 32 KiB before it. A reader whose first request is y = 170 must therefore work as well as one that starts at 0. Comparing y / 8 with the remembered row covers this: 170 gives cell row 21 and line 2, drawn on demand. The factory returns a separate reader with its own band for every thread, so the threads share only the document and the tileset, which they read. It takes the same thread arguments 1, 4 and 0 as the existing encoding benchmark, so their rows can be compared directly.

A later check should confirm that the CLI rows show nonzero user_s, and that for the encoding benchmarks the sum of user_s and system_s at 1 thread is close to the CPU column, since one thread then does all the work. The bytes of WritePngRows and WritePng are documented as equal, so that equality belongs in the encoder's tests and not in a timed loop. The zlib comparison probably runs entirely on the calling thread, so its CPU column is already right and it needs no meter. The opening comment of the file has to describe the new comparison and the two counters.

@@ -1,5 +1,7 @@
-// Whole brindle-cli processes on the largest map the dialogs make, and zlib level 9 alone on
-// the rows its screenshot compresses, for comparison.
+// Whole brindle-cli processes on the largest map the dialogs make and, for comparison, parts of
+// its screenshot in this process: drawing and encoding by rows, the encoding alone, and zlib
+// level 9 alone on the rows it compresses. Where other processes or threads do the work, the
+// counters user_s and system_s hold its CPU time.
 #include "map/map_file.h"
 #include "view/editor.h"
 #include "view/png_writer.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 #include <zlib.h>
@@ -75,20 +78,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU time spent since the meter was made, by the processes this one has waited for
+// (RUSAGE_CHILDREN) or by this process with all its threads (RUSAGE_SELF). The table's own CPU
+// column holds the calling thread's time alone.
+class CpuMeter {
+  public:
+    explicit CpuMeter(int who) : who_(who), start_(Read(who)) {}
+
+    // Sets the counters to the seconds of one iteration, in user code and in the kernel.
+    void report(benchmark::State& state) const {
+        const rusage now = Read(who_);
+        state.counters["user_s"] = PerIteration(start_.ru_utime, now.ru_utime);
+        state.counters["system_s"] = PerIteration(start_.ru_stime, now.ru_stime);
+    }
+
+  private:
+    static rusage Read(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return usage;
+    }
+    static benchmark::Counter PerIteration(const timeval& from, const timeval& to) {
+        const double seconds =
+            double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    int who_;
+    rusage start_;
+};
+
+// One brindle-cli process per iteration, with the CPU time of those processes.
+void TimeCli(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    const CpuMeter cpu(RUSAGE_CHILDREN);
+    for (auto _ : state)
+        if (!RunCli(args))
+            state.SkipWithError(error);
+    cpu.report(state);
+}
+
 // A process that only starts and ends: what every verb pays before its work.
 void BM_CliVersion(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunCli({"--version"}))
-            state.SkipWithError("brindle-cli --version failed");
+    TimeCli(state, {"--version"}, "brindle-cli --version failed");
 }
 
 void BM_CliExport_255x255(benchmark::State& state) {
     const Project& project = TheProject();
     const std::vector<std::string> args = {"export", project.path("bench.map").toStdString(),
                                            project.path("bench.z80").toStdString()};
-    for (auto _ : state)
-        if (!RunCli(args))
-            state.SkipWithError("brindle-cli export failed");
+    TimeCli(state, args, "brindle-cli export failed");
 }
 
 void BM_CliScreenshot_255x255(benchmark::State& state) {
@@ -96,9 +134,7 @@
     const std::vector<std::string> args = {"screenshot", project.path("bench.map").toStdString(),
                                            project.path("bench.png").toStdString(), "--tileset",
                                            project.path("tiles.bmp").toStdString()};
-    for (auto _ : state)
-        if (!RunCli(args))
-            state.SkipWithError("brindle-cli screenshot failed");
+    TimeCli(state, args, "brindle-cli screenshot failed");
 }
 
 // What the PNG's data stream holds: each RGB row after its filter byte 0, at zlib level 9.
@@ -123,12 +159,45 @@
 void BM_WritePngOfTheScreenshot_255x255(benchmark::State& state) {
     const QImage& layer = TheProject().editor.layer;
     const int threads = int(state.range(0));
+    const CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(WritePng(buffer, layer, threads));
     }
+    cpu.report(state);
     state.counters["threads"] = PngThreads(layer.width(), layer.height(), threads);
+}
+
+// The screenshot by rows, as brindle-cli makes it, in this process: a row of cells is drawn
+// when the encoder asks for one of its 8 pixel rows, and no picture of the whole map is read.
+// The argument is the number of threads, as above.
+void BM_DrawAndWritePngRows_255x255(benchmark::State& state) {
+    const Editor& editor = TheProject().editor;
+    const int width = editor.doc.width * 8;
+    const int height = editor.doc.height * 8;
+    const int threads = int(state.range(0));
+    // Every reader has a band of its own, which holds cell row `drawn`.
+    const Rgb32Rows rows = [&editor, width]() -> Rgb32RowReader {
+        return [&editor, band = QImage(width, 8, QImage::Format_RGB32),
+                drawn = -1](int y) mutable -> const QRgb* {
+            if (y / 8 != drawn) {
+                if (!DrawCellRow(editor.doc, editor.tileset, y / 8, band))
+                    return nullptr;
+                drawn = y / 8;
+            }
+            return reinterpret_cast<const QRgb*>(band.constScanLine(y % 8));
+        };
+    };
+    const CpuMeter cpu(RUSAGE_SELF);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!WritePngRows(buffer, width, height, rows, threads))
+            state.SkipWithError("WritePngRows failed");
+    }
+    cpu.report(state);
+    state.counters["threads"] = PngThreads(width, height, threads);
 }
 
 } // namespace
@@ -136,6 +205,13 @@
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliExport_255x255)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliScreenshot_255x255)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAndWritePngRows_255x255)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WritePngOfTheScreenshot_255x255)
     ->ArgName("threads")
     ->Arg(1)
